The launch-at-logon start tests leave two things unchecked. The entries they place hold exactly the text the player writes, so a start that regenerated an entry a user had edited could go unnoticed. They also stop once the box is shown, so a start that left the box dead would pass.

Please cover an edited autostart entry surviving a start. Also check that changing the box afterwards arms or disarms the start at log-on and stores the new value. Because these tests write and remove the entry, they should refuse to run if its path is outside the test's folder.

`BoxShowsWhetherTheEntryExists` places an entry with `SetStartupStub` for `/opt/Meadowlight/Meadowlight`, or removes it, then stores a value, runs the start and compares the box with the entry. The four parameter sets combine entry and no entry with stored 1 and 0. That establishes which source the box follows, but it says less about the promise in the opening comment that showing the box changes nothing.

The weak spot is the text of the entry. A start that rearmed for the running executable would put a different path into the file, and the byte comparison would catch it. A start that read the path back from the entry and called `SetStartupStub` with it would produce the same bytes that the test had just placed, so the comparison would pass. For a user who has added a line of their own, that rewrite would lose the line. I therefore want an entry that holds something `SetStartupStub` does not write.

The second gap is what happens after the start. To show the box without storing anything, the start-up has to keep the box's handler from acting, probably by blocking signals or setting a flag. If it forgot to undo that, the box would still show the right state and the existing test would still pass, yet the user could no longer switch launch at logon on or off. The panel's header documents that changing `Check12` stores the box in `LaunchOnStart` and then arms or disarms, so the expected outcome is clear for both directions.

I keep `entry` as a bool and give `StartCase` a third member, `edited`, which defaults to false. An enum with three states would also work, but the present expectations compare the box and `StartupStubExists()` directly with `c.entry`, and those comparisons are right for an edited entry too. The default also leaves the four present parameter sets as they are. `PrintTo` has to mention the new member, otherwise a failing edited case would print the same as a plain one.

Arranging the entry moves into a fixture method, `PlaceEntry`, since two tests now need it. For an edited case it lets `SetStartupStub` write the file first and then appends a comment line. Appending keeps the rest of the entry valid without the test having to know its format, and the leading newline protects against a file that does not end in one. The method uses fatal assertions, and these only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `StartCase{true, 0, true}`. Today no such case exists; the nearest is `StartCase{true, 0}`, where `before` is the generated text, and a start that regenerated it from its own path would compare equal. With the new case `before` ends in `# Added by the user`, so the same faulty start gives a text without that line and `EXPECT_EQ(EntryText(), before)` fails. The box must still be ticked and the stored value must still read 0.

The second test first asserts that the box agrees with `c.entry`. Without that, a wrong box could make `setChecked` a no-op and blur the reason for the failure. For `StartCase{false, 1}` it then ticks the box and expects an entry and a stored 1. For `StartCase{true, 1}` it clears the box and expects no entry and a stored 0. I use `setChecked` because the panel documents that its handlers run on any state change, including one made by code. Ticking probably also shows the warning about unchecking the option, which the fixture's scripted message boxes receive. I leave that text out of the new test, because its subject is the entry and the row.

Ticking and clearing write and delete a real file, as the arrangement already does. `SetUp` points `XDG_CONFIG_HOME` at the test's folder, but it takes for granted that `StartupEntryPath()` follows. If that ever stopped being true, `RemoveStartupStub` would delete the developer's own entry. A fatal assertion in `SetUp` that the path starts with `folder + "/xdg/"` stops the test body before anything is touched, while `TearDown` still restores the variable.

Two comments need attention as well. The one above the parameter sets counts two disagreeing cases, and the edited entry with stored 0 makes a third, so it should no longer give a number. The opening comment should also mention the edited entry and the live box. No production code has to change, because the expectations follow from the documented behaviour of the panel and the entry functions.

@@ -1,5 +1,7 @@
 // "Launch program when computer starts" after a start: the box shows whether this user's
-// autostart entry exists, whatever the settings row last stored, and showing it changes nothing.
+// autostart entry exists, whatever the settings row last stored, and showing it changes nothing,
+// not even in an entry that the user has edited. Changing the box afterwards arms or disarms the
+// start at log-on and stores the new value.
 #include <QCheckBox>
 #include <QFile>
 
@@ -19,6 +21,8 @@
         // Set after the base SetUp, whose folder it uses; the autostart entry then lies in the
         // test's folder and the user's own is left alone.
         qputenv("XDG_CONFIG_HOME", (folder + "/xdg").toUtf8());
+        // The tests write and remove the entry, so none of them runs when it lies elsewhere.
+        ASSERT_TRUE(mod_regapi::StartupEntryPath().startsWith(folder + "/xdg/"));
     }
     void TearDown() override {
         StartupTest::TearDown();
@@ -42,20 +46,33 @@
 struct StartCase {
     bool entry;
     int stored;  // master.LaunchOnStart from the last run
+    bool edited = false;  // the user has added a line to the entry
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter when a case fails.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << "entry " << c.entry << ", stored " << c.stored; }
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "entry " << c.entry << ", stored " << c.stored << ", edited " << c.edited;
+}
 
-class LaunchAtLogonEveryStart : public LaunchAtLogonStart, public ::testing::WithParamInterface<StartCase> {};
+class LaunchAtLogonEveryStart : public LaunchAtLogonStart, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void PlaceEntry(const StartCase& c) {
+        if (!c.entry) {
+            ASSERT_TRUE(mod_regapi::RemoveStartupStub());
+            return;
+        }
+        ASSERT_TRUE(mod_regapi::SetStartupStub(QStringLiteral("/opt/Meadowlight/Meadowlight")));
+        if (!c.edited) return;
+        // A line that SetStartupStub does not write: an entry written anew would lose it.
+        QFile f(mod_regapi::StartupEntryPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_GT(f.write("\n# Added by the user\n"), 0);
+    }
+};
 
 TEST_P(LaunchAtLogonEveryStart, BoxShowsWhetherTheEntryExists) {
     const StartCase c = GetParam();
-    if (c.entry) {
-        ASSERT_TRUE(mod_regapi::SetStartupStub(QStringLiteral("/opt/Meadowlight/Meadowlight")));
-    } else {
-        ASSERT_TRUE(mod_regapi::RemoveStartupStub());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(c));
     // Taken after the entry is arranged and before the start, so a difference later can only come
     // from the start.
     const QByteArray before = EntryText();
@@ -70,9 +87,25 @@
     EXPECT_FALSE(PromptShown("Please make sure you uncheck this"));
 }
 
-// The two cases where entry and stored value disagree show which of them the box follows.
+// The start shows the box without running its handler; a later change must run it again.
+TEST_P(LaunchAtLogonEveryStart, ChangingTheBoxAfterTheStartArmsOrDisarms) {
+    const StartCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(c));
+    SetMaster("LaunchOnStart = " + std::to_string(c.stored));
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    ASSERT_NE(Check12(), nullptr);
+    ASSERT_EQ(Check12()->isChecked(), c.entry);
+    const bool ticked = !c.entry;
+    Check12()->setChecked(ticked);
+    EXPECT_EQ(Check12()->isChecked(), ticked);
+    EXPECT_EQ(mod_regapi::StartupStubExists(), ticked);
+    EXPECT_EQ(Master("LaunchOnStart"), ticked ? "1" : "0");
+}
+
+// The cases where entry and stored value disagree show which of them the box follows.
 INSTANTIATE_TEST_SUITE_P(EntryAndStoredValue, LaunchAtLogonEveryStart,
                          ::testing::Values(StartCase{true, 1}, StartCase{true, 0}, StartCase{false, 1},
-                                           StartCase{false, 0}));
+                                           StartCase{false, 0}, StartCase{true, 1, true},
+                                           StartCase{true, 0, true}));
 
 }  // namespace
